The real-time allocation test counts heap use only while the playhead moves. Hosts also send blocks while stopped, often after the user has moved the playhead, and then start playback from there. Extend the test so that stopped blocks at a new position and the playback that follows are also shown to allocate and free nothing, and so that this playback starts with audio and without failed reads.

The counted section renders 40 blocks of every track on a thread of its own, and each pass moves `position` on by 512. It calls `renderBlock` with three arguments, and the `playing` parameter of that function defaults to true. So `allocations` and `frees` describe continuous playback and nothing else. The renderer has separate work for a stopped playhead: `primeReaders` reads a little there so that buffered readers fill from that position. That work runs under the same real-time contract, so a heap call in it would break the contract while the present expectations still hold.

I want the counted loop to take the number of blocks and the play state, and I want to run it more than once. The body of the thread is already almost that function, so I turn it into a named lambda, `renderCounted`, and start a `std::thread` on it for each stretch. The counter still lives inside the lambda, which keeps starting and ending the thread out of the counts. A separate test would need its own session, published states and warm-up just to reach the same point, and a second copy of the loop could drift from the first. The end of this test is a good place because the renderer `r` has just been shown to read its feeds again.

The play state also decides how `position` moves. With `renderCounted (40, true)`, it advances by 40 times 512, which is 20480 samples, exactly as the present loop does. With `renderCounted (10, false)` from 192000, all ten blocks are rendered at 192000, as a host does while stopped. The present loop has no way to express this: ten passes from 192000 would end at 197120. The playing stretch that follows covers five blocks and ends at 194560, well inside voices of 384000 samples.

After the stopped stretch, the test waits 200 ms so that the reading thread can fill the buffers, and only then takes `readFailures` as a baseline. The first read after a jump may legitimately miss, because nothing is buffered there yet, so comparing with a value from before the stop would be too strict. The later check is about the track's own audio. I leave `bleedReadFailures` out of it, because the subtraction filters reach back over earlier samples, and priming probably does not promise to have all of those buffered right after a jump.

The test should pin down zero allocations and zero frees for each stretch separately, since the second run overwrites the counts of the first. It should also check `r.playing` after each one, which proves that the renderer really saw the host stopped and then playing. Finally, `readFailures` must not grow during the five blocks, and the last block of track 0 must have a magnitude above zero. An unchanged failure count alone would not show that anything is heard.

@@ -154,18 +154,19 @@
     std::vector<juce::AudioBuffer<float>> blocks;
     for (int t = 0; t < host.numTracks(); ++t)
         blocks.emplace_back (host.channelsOf (t), 512);
-    std::thread audio ([&]
+    // Runs on a thread of its own each time. A stopped playhead stays where it is.
+    auto renderCounted = [&] (int count, bool playing)
     {
         // The counter covers only the render loop, and its counts are copied out right after it,
         // so starting and ending the thread stay outside.
         parlotest::ScopedAllocationCounter counter;
-        for (int b = 0; b < 40; ++b, position += 512)
+        for (int b = 0; b < count; ++b, position += playing ? 512 : 0)
             for (int t = 0; t < host.numTracks(); ++t)
-                host.renderBlock (t, blocks[(size_t) t], position);
+                host.renderBlock (t, blocks[(size_t) t], position, playing);
         allocations = counter.allocations();
         frees = counter.frees();
-    });
-    audio.join();
+    };
+    std::thread (renderCounted, 40, true).join();
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
@@ -185,6 +186,24 @@
     for (int b = 0; b < 5; ++b, position += 512)
         host.renderBlock (0, blocks[0], position);
     EXPECT_EQ (r.bleedReadFailures.load(), failures);
+
+    // The host stops and its playhead is put elsewhere: stopped blocks keep the contract too.
+    position = 48000 * 4;
+    std::thread (renderCounted, 10, false).join();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_FALSE (r.playing.load());
+
+    // The stopped blocks made the buffered readers fill from the new position, so once they had
+    // time for it, playback starts there without a failed read of the track's own audio.
+    juce::Thread::sleep (200);
+    const auto ownFailures = r.readFailures.load();
+    std::thread (renderCounted, 5, true).join();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_TRUE (r.playing.load());
+    EXPECT_EQ (r.readFailures.load(), ownFailures);
+    EXPECT_GT (blocks[0].getMagnitude (0, 512), 0.0f);
 }
 
 TEST (RealtimeTest, HostEditsSourceRemovalJobsAndRenderingRaceSafely)
